The DWARF info fuzz target says it touches every attribute's string and block, but it only adds up their lengths, so a view with a bad range goes unnoticed. It should really read those bytes, and a read just past the end of the image should be visible to a memory checker. The target should also stop returning 1 for some accepted inputs, because libFuzzer reserves that value.

The walk calls `GetString` and `GetBlock` for each attribute but uses only `.size()` of what they return. Both return views, a `std::string_view` and a `std::span`, so asking for the length never reads the bytes behind it. If a view started in the right place but ran too far, its wrong length would go into `sum` and the run would pass. That kind of mistake is what a fuzz target for a DWARF reader should expose, so the bytes have to be read.

Reading them is not enough while the image is a `std::string`. A string always keeps a terminating zero after its last character, and it may have spare capacity beyond that. A read one byte past `image.size()` therefore lands on memory the string owns, and an address checker has nothing to report. I copy the written file into a `std::vector<uint8_t>` built from its full range, which in practice allocates just that many bytes. This also helps with overruns during `Load`, since `Load` gets the same buffer. The vector is declared before `var`, so it outlives the loaded tree, as `Load` requires. An explicit range check on each view would be an alternative, but it would cover only the attribute views and not the reader's own accesses.

The return value is a separate fault in how `sum` is used. `return sum == 1 ? 1 : 0;` presumably exists to keep the compiler from discarding the total, but libFuzzer accepts only 0 and -1 from the callback and reserves other values. An input whose total happens to be 1 would return 1, and a libFuzzer build that asserts on the result would report a crash the reader did not cause. Storing the total in a volatile variable keeps the reads alive just as well, and the callback can then always return 0. I do not want -1 here, because it would keep an input that loaded and was walked out of the corpus.

For an attribute whose string is "ab" and whose block is empty, the present expression adds 2. With the new helper it adds 2 plus the byte values 97 and 98, which makes 197, and both characters have been read. An empty string or block still adds 0, because the loop has nothing to visit. Bytes are converted to `uint8_t` before adding, so the result does not depend on whether `char` is signed. Wrap-around of `sum` is harmless, since it is an unsigned value that nobody interprets.

The cost is one copy of the image per input that reaches this point and one pass over each string and block, which should be small next to the walk itself. An image that fails to load still returns 0 as before. To check this, I would run the existing corpus under an address sanitizer and confirm that it stays clean. I would also temporarily make a view one byte too long at the end of the image and confirm that the sanitizer stops there.

@@ -6,10 +6,27 @@
 // location.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "debugger/command/console.h"
 #include "debugger/program/dwarf/pd_var.h"
 #include "formats/elf32_writer.h"
+
+namespace {
+
+// Takes what the walk added up, so that its reads are not optimised away.
+volatile size_t g_sink = 0;
+
+// Reads every byte of an attribute's string or block; the length alone does
+// not show whether the bytes are really there.
+template <typename Bytes>
+size_t Touch(const Bytes& bytes) {
+  size_t sum = bytes.size();
+  for (const auto b : bytes) sum += static_cast<uint8_t>(b);
+  return sum;
+}
+
+}  // namespace
 
 // Trace lines only slow the run down.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,20 +50,21 @@
   w.AddSection(".debug_ranges", formats::SHT_PROGBITS, 0, 0, lists);
   w.AddSection(".debug_info", formats::SHT_PROGBITS, 0, 0,
                std::string(rest + abbrev + str + loc, size - 6 - abbrev - str - loc));
-  const std::string image = w.Write();
+  const std::string file = w.Write();
+  // A copy without the string's terminating zero and spare room, where a read
+  // past the end of the image would go unnoticed.
+  const std::vector<uint8_t> image(file.begin(), file.end());
   CPdVar var;
   var.m_dwScopePc = 0x8010;
   std::string error;
-  if (!var.Load(reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()),
-                &error))
-    return 0;
+  if (!var.Load(image.data(), static_cast<uint32_t>(image.size()), &error)) return 0;
   size_t sum = 0;
   var.EnumTag(
       [&](const PdEnumFrame& f, bool entering) {
         const PdTag* t = var.GetTag(f.dPos);
         if (!entering || !t) return static_cast<int>(kEnumNext);
         for (const auto& [slot, a] : t->Attrs())
-          sum += var.GetString(a).size() + var.GetBlock(a).size();
+          sum += Touch(var.GetString(a)) + Touch(var.GetBlock(a));
         std::string log;
         CExp exp(0x100);
         var.VarValSubProg(*t, exp, &log);
@@ -57,5 +75,6 @@
         return static_cast<int>(kEnumDescend);
       },
       0, false);
-  return sum == 1 ? 1 : 0;
+  g_sink = sum;
+  return 0;  // libFuzzer reserves every value but 0 and -1
 }
